The catalogue limit tests leave gaps that depend on the host. The check of a tree deeper than the path limit is skipped on Windows and only scans per file. The in-memory files can't stand in for it, because they answer lookups for folders alone and deny having any regular file. Please let them serve whole trees in both path styles, so the last byte of each limit is tested on every system, for names, files and folders, and with both list units. Please also cover a single folder entry holding more than 32767 files. Existing checks must stay.

The test of a tree deeper than the path limit starts with a Windows branch that calls GTEST_SKIP, because MinGW's std::filesystem cannot remove such a tree again. So the platform with the short limit, 259 bytes, never runs that check. The cause is the disk, not the catalogue: the scan itself only needs a FileSystem that answers its questions, and MemoryFiles already is one.

MemoryFiles is not ready for that role, though. Its Lookup returns true only for a key minus the trailing separator, and IsRegularFile returns false for any path. With the key "/big/" present, Lookup("/big") gives true, but Lookup("/big/") and Lookup("/big/song0.mp3") both give nullopt. The present test gets by because it scans "/big" and looks only at the list, the status text and the pool.

Counting the files of one entry is different. An entry for a folder probably carries its trailing separator, and the counting code may look that path up before it lists the folder. A real file system accepts the separator on an existing folder, so I want the double to do the same. Otherwise a failure in memory could come from the double and not from the program. After the change Lookup("/big/") gives true and Lookup("/big/song0.mp3") gives false, while an unknown path still gives nullopt.

IsRegularFile becomes the place that knows about files. It finds a folder whose key is a prefix of the path and compares the remainder with the non-directory entries of that folder. Prefix matching also hits the parents of a deep folder, but there the remainder still contains a separator and equals no entry name of these trees. Lookup uses this answer for its false case, so the two methods cannot disagree. Reading, writing and replacing keep failing, since no case here needs file contents.

Building a tree by hand would mean writing both a directory entry in the parent and a key for the child, and forgetting one gives a folder that is listed but cannot be walked. I therefore add two small helpers, AddFile and AddFolder. AddFolder takes the separator from the last character of the parent's key, so the same code builds "/deep/" trees and "C:\deep\" trees without being told the style.

I also want to know which folders the scan asks for, not just which entries come out. A walk that listed a folder past the limit and then discarded its files would produce the right list and still be wrong. List is const in the interface, so the record of requested paths has to be mutable. I make it a set, because whether the scan asks for a folder once or twice is not what these tests are about.

The alternative is to make the disk test work on Windows with a different way of removing the tree. That would need platform calls in the test, and it would still exercise just the native style of the host. A tree in memory runs the 259-byte style and the 4095-byte style on any machine. I keep the disk test all the same, because it alone shows that the real file system copes with such depth. I only add a comment at the skip that says where Windows gets its coverage.

The new tree test steps down through folders with 100-byte names until the next one no longer fits. In the Windows style, the root key "C:\deep\" has 8 bytes, so the levels are 8, 109 and 210 bytes long and the next would be 311. In the Linux style, "/deep/" has 6 bytes, and 40 steps of 101 bytes lead to 4046. Both styles happen to leave 49 bytes in the deepest folder that fits. That is plenty for s.mp3, and an assertion pins this assumption down.

Those 49 bytes let me place items exactly at the edge. A file name of 49 bytes fills the limit and must be listed, and one of 50 bytes must be skipped. A folder name of 48 bytes plus its separator also fills the limit, so that folder is walked although its s.mp3 cannot fit. One byte more and the folder must never be asked for. For the Windows style that makes four entries per file, three s.mp3 and the 49-byte name, from four walked folders.

Scanned per folder, the same tree should give one entry for each walked folder except the one at the limit, because that one has no playable file that fits. For the Windows style that is three. I also check CountEntryFiles directly: 2 for the deepest ordinary folder, 0 for the folder at the limit and -1 for the one beyond it. These follow the rule that a folder which can be listed counts zero files, while one past the limit counts as not listable.

FolderNames deserves its own boundary test, because the header promises that folder path, name and extra bytes together fit the limit. I use a folder with a multi-byte character in each style, so counting characters where bytes are meant would shift the boundary. "C:\ソ\" in CP932 has 6 bytes and leaves 253, so a 253-byte name must fit and a 254-byte name must not. With one extra byte requested, 252 must fit and 253 must not. A folder that fills the limit by itself must accept an empty name and refuse "a".

The existing 33000-entry test covers the list and the shuffle pool past 32767, but not the count of files inside one entry or the index passed to GetEntryFile. A per-folder scan of a folder with 33000 songs gives one entry, and I pick the files at 1, 32767, 32768 and 33000. I do not want to rest on whether files are picked in listing order or in name order. The numbers in the names therefore run from 10001 to 43000, all with five digits, so both orders agree and index 32768 is song42768.mp3 either way.

The old test gets simpler with the same helpers. It builds its songs through AddFile and scans through a Scan member of MemoryPlayer, which empties the list, sets the combo selection and calls ScanCatalogue at depth 0. Its checks and its song names stay as they are. The list is empty at that point anyway, so the reset matters only for a test that scans twice, as the tree test does.

On disk I add a per-folder pass to the deep tree test as well. Each folder whose s.mp3 fits holds exactly that one song, so the number of entries must equal the number of expected file paths. What remains to be checked when this runs is mainly the cost of the linear Lookup. The deep trees hold a few dozen folders and the large case has a single folder, so it should probably not matter.

@@ -1,17 +1,21 @@
 /*
- * Tests the catalogue at its limits: more than 32767 entries, agreement between the per-name
- * playable test and SplitPath, paths longer than the path limit, and trees deeper than it.
- * MemoryFiles serves folder listings from a map, so tens of thousands of entries need no disk, and
- * MemoryPlayer builds a Player on it in place of the real file system. ShortLimitRules reports the
+ * Tests the catalogue at its limits: more than 32767 entries, or files in one entry, agreement
+ * between the per-name playable test and SplitPath, names that fill the path limit to its last
+ * byte, paths longer than the limit, and trees deeper than it. MemoryFiles holds folder trees in a
+ * map, so tens of thousands of entries need no disk and both path styles are tested on every
+ * system. MemoryPlayer builds a Player on it in place of the real one. ShortLimitRules reports the
  * native path style with a smaller maxPath, so that real folders on disk cross the limit. DeepTree
  * removes a tree that is too deep for absolute paths by stepping down through relative names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/folder_contents.h"
@@ -29,21 +33,37 @@
 // Folders held in memory, keyed by their path with the trailing separator.
 class MemoryFiles : public FileSystem {
 public:
-    // Each key ends in the separator. List and Identify need the key exactly, while Lookup matches
-    // the key without its last character.
+    // Each key ends in the separator. List and Identify need the key exactly, while Lookup takes
+    // it with or without its last character.
     std::map<std::string, std::vector<DirectoryEntry>> folders;
-
-    // Gives true only for a path equal to a key minus its trailing separator; every other path,
-    // files included, gives nullopt.
+    // Every path List was asked for, held here or not.
+    mutable std::set<std::string> listed;
+
+    // Adds a file to the folder of the given key; a folder not held yet is made.
+    void AddFile(const std::string& folder, const std::string& name) {
+        folders[folder].push_back({name, false});
+    }
+    // Adds an empty subfolder and returns its key, which ends in the same separator as the
+    // parent's.
+    std::string AddFolder(const std::string& parent, const std::string& name) {
+        std::string folder = parent + name + parent.back();
+        folders[parent].push_back({name, true});
+        folders.try_emplace(folder);
+        return folder;
+    }
+
+    // Answers as a disk does: true for a folder, with or without its trailing separator, false
+    // for a file, nullopt for anything else.
     std::optional<bool> Lookup(const std::string& path) const override {
         for (const auto& [folder, entries] : folders) {
-            if (folder.substr(0, folder.size() - 1) == path) {
+            if (path == folder || path == folder.substr(0, folder.size() - 1)) {
                 return true;
             }
         }
-        return std::nullopt;
+        return IsRegularFile(path) ? std::optional<bool>(false) : std::nullopt;
     }
     std::unique_ptr<DirectorySearch> List(const std::string& folder) const override {
+        listed.insert(folder);
         const auto found = folders.find(folder);
         if (found == folders.end()) {
             return nullptr;
@@ -77,9 +97,22 @@
         // long as the map is not changed.
         return FolderIdentity{1, static_cast<uint64_t>(std::distance(folders.begin(), found))};
     }
-    // No path counts as a regular file, and reading, writing and replacing all fail; these tests
-    // only need listings.
-    bool IsRegularFile(const std::string&) const override { return false; }
+    // True for a file that one of the folders lists.
+    bool IsRegularFile(const std::string& path) const override {
+        for (const auto& [folder, entries] : folders) {
+            if (!path.starts_with(folder)) {
+                continue;
+            }
+            const std::string_view name = std::string_view(path).substr(folder.size());
+            for (const DirectoryEntry& entry : entries) {
+                if (!entry.isDirectory && entry.name == name) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Reading, writing and replacing all fail; these tests need no file contents.
     std::optional<std::string> ReadFile(const std::string&, std::size_t) const override {
         return {};
     }
@@ -100,6 +133,13 @@
         t.window.AddComboItem("ファイル単位");
         t.window.SetComboSelection(0);
     }
+    // Empties the list and scans at the top level; unit is the combo selection, 0 per folder and
+    // 1 per file.
+    void Scan(const std::string& root, int unit) {
+        t.list.Reset();
+        t.window.SetComboSelection(unit);
+        ScanCatalogue(player, root, 0);
+    }
     TestPlayer t;
     MemoryFiles files;
     Player player;
@@ -114,17 +154,36 @@
     constexpr int32_t kFiles = 33000;
     // The key carries the trailing separator while the scan is given "/big" without it; the
     // per-file unit makes each song an entry.
-    std::vector<DirectoryEntry>& root = m.files.folders["/big/"];
     for (int32_t i = 0; i < kFiles; ++i) {
-        root.push_back({"song" + std::to_string(i) + ".mp3", false});
-    }
-    m.t.window.SetComboSelection(1);
-    ScanCatalogue(m.player, "/big", 0);
+        m.files.AddFile("/big/", "song" + std::to_string(i) + ".mp3");
+    }
+    m.Scan("/big", 1);
     EXPECT_EQ(m.t.list.Count(), kFiles);
     EXPECT_EQ(m.t.window.StatusText(3), "\t0 / 33000");
     ASSERT_EQ(m.player.random.poolCount, kFiles);
     EXPECT_EQ(m.player.random.shufflePool[32767], 32767);
     EXPECT_EQ(m.player.random.shufflePool[kFiles - 1], kFiles - 1);
+}
+
+// One folder entry with as many files: their count and the index of a file pass 32767 as well.
+TEST(CatalogueLimits, MoreThan32767FilesOfOneEntryAreCountedAndPicked) {
+    const Utf8TextRules rules;
+    MemoryPlayer m(rules);
+    constexpr int32_t kFiles = 33000;
+    // The numbers 10001 to 43000 all have five digits, so listing order and name order agree.
+    const auto nameOf = [](int32_t i) { return "song" + std::to_string(10000 + i) + ".mp3"; };
+    for (int32_t i = 1; i <= kFiles; ++i) {
+        m.files.AddFile("/big/", nameOf(i));
+    }
+    m.Scan("/big", 0);
+    ASSERT_EQ(m.t.list.Count(), 1);
+    const std::string entry = m.t.list.Text(0);
+    EXPECT_EQ(CountEntryFiles(m.player, entry), kFiles);
+    for (const int32_t index : {1, 32767, 32768, kFiles}) {
+        std::string out;
+        EXPECT_EQ(GetEntryFile(m.player, entry, index, out), 0) << index;
+        EXPECT_EQ(out, "/big/" + nameOf(index));
+    }
 }
 
 // The walk tests each listed name on its own; that must give what SplitPath of the whole
@@ -175,6 +234,37 @@
     }
 }
 
+// Folder path, name and extra bytes may fill the limit but not pass it. Both folders hold a
+// multi-byte character, so counting characters instead of bytes would move the boundary.
+TEST(CatalogueLimits, NamesFitUpToTheLastByteOfTheLimit) {
+    const Cp932Rules cp932;
+    const Utf8TextRules utf8;
+    struct Sample {
+        const TextRules& rules;
+        std::string folder;
+    };
+    const Sample samples[] = {{cp932, "C:\\\x83\x5C\\"}, {utf8, "/ソ/"}};
+    for (const Sample& sample : samples) {
+        TestPlayer t(sample.rules);
+        const std::size_t maxPath = t.player.pathStyle().maxPath;
+        SCOPED_TRACE("limit " + std::to_string(maxPath));
+        const std::size_t room = maxPath - sample.folder.size();
+        const FolderNames judge(t.player, sample.folder);
+        EXPECT_TRUE(judge.Fits(std::string(room, 'a')));
+        EXPECT_FALSE(judge.Fits(std::string(room + 1, 'a')));
+        EXPECT_TRUE(judge.Fits(std::string(room - 1, 'a'), 1));
+        EXPECT_FALSE(judge.Fits(std::string(room, 'a'), 1));
+        EXPECT_TRUE(judge.IsPlayableFile(std::string(room - 4, 'a') + ".mp3"));
+        EXPECT_FALSE(judge.IsPlayableFile(std::string(room - 3, 'a') + ".mp3"));
+
+        // A folder that fills the limit by itself has room for no name.
+        const std::string full = sample.folder + std::string(room - 1, 'd') + sample.folder.back();
+        const FolderNames atLimit(t.player, full);
+        EXPECT_TRUE(atLimit.Fits(""));
+        EXPECT_FALSE(atLimit.Fits("a"));
+    }
+}
+
 // The platform's limit shrunk to a few bytes beyond the test folder, so that real folders on
 // disk reach it on every system.
 class ShortLimitRules : public TextRules {
@@ -270,6 +360,62 @@
     ExpectPoolFollowsList();
 }
 
+// The full limits of both path styles on every system, with files and folders that end exactly at
+// the limit and one byte past it.
+TEST(CatalogueLimits, TreesInMemoryAreWalkedUpToTheLastByteOfTheLimit) {
+    const Cp932Rules cp932;
+    const Utf8TextRules utf8;
+    struct Sample {
+        const TextRules& rules;
+        std::string root;
+    };
+    const Sample samples[] = {{cp932, "C:\\deep"}, {utf8, "/deep"}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.root);
+        MemoryPlayer m(sample.rules);
+        const PathStyle style = m.player.pathStyle();
+        std::vector<std::string> expected;
+        std::set<std::string> walked;
+        // Steps down to the deepest folder that fits; the level below it exists but is too long.
+        std::string folder = sample.root + style.separator;
+        for (std::string next = folder; next.size() <= style.maxPath;) {
+            folder = next;
+            m.files.AddFile(folder, "s.mp3");
+            expected.push_back(folder + "s.mp3");
+            walked.insert(folder);
+            next = m.files.AddFolder(folder, std::string(100, 'd'));
+        }
+        const std::size_t room = style.maxPath - folder.size();
+        ASSERT_GT(room, 5U);  // s.mp3 fits even in the deepest folder
+
+        const std::string lastFile = std::string(room - 4, 'f') + ".mp3";
+        m.files.AddFile(folder, lastFile);
+        m.files.AddFile(folder, "f" + lastFile);  // one byte over
+        expected.push_back(folder + lastFile);
+        // The first folder is at the limit with its separator: walked, but its file does not fit.
+        const std::string full = m.files.AddFolder(folder, std::string(room - 1, 'e'));
+        m.files.AddFile(full, "s.mp3");
+        walked.insert(full);
+        const std::string beyond = m.files.AddFolder(folder, std::string(room, 'e'));
+        m.files.AddFile(beyond, "s.mp3");
+
+        m.Scan(sample.root, 1);
+        EXPECT_TRUE(m.t.window.messages.empty());
+        std::vector<std::string> entries = m.t.list.Entries();
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(entries == expected) << "entries: " << entries.size();
+        EXPECT_TRUE(m.files.listed == walked) << "listed: " << m.files.listed.size();
+
+        // Per folder, each walked folder but the one at the limit has a file that fits.
+        m.Scan(sample.root, 0);
+        EXPECT_EQ(m.t.list.Count(), static_cast<int32_t>(walked.size() - 1));
+        EXPECT_EQ(CountEntryFiles(m.player, folder), 2);
+        EXPECT_EQ(CountEntryFiles(m.player, full), 0);
+        EXPECT_EQ(CountEntryFiles(m.player, beyond), -1);
+    }
+}
+
 // Removes a tree deeper than the system's path limit, one relative step at a time.
 class DeepTree {
 public:
@@ -299,6 +445,7 @@
 };
 
 TEST_F(CatalogueTest, TreeDeeperThanThePlatformLimit) {
+    // TreesInMemoryAreWalkedUpToTheLastByteOfTheLimit covers the Windows limit without a disk.
 #ifdef _WIN32
     GTEST_SKIP() << "MinGW's std::filesystem cannot remove a tree deeper than MAX_PATH again";
 #endif
@@ -342,6 +489,11 @@
     ASSERT_GT(expected.size(), 1U);
     ASSERT_LT(expected.size(), levels);
     EXPECT_TRUE(SortedEntries() == Sorted(expected)) << "entries: " << t.list.Count();
+
+    // Per folder, each of those levels is one entry.
+    t.window.SetComboSelection(0);
+    ScanRoot(dir.Path());
+    EXPECT_EQ(t.list.Count(), static_cast<int32_t>(expected.size()));
 }
 
 }  // namespace
